When a row holds page data, verification works out its expected pages by allocating and 0xFF-filling a fresh intermediate buffer for every piece compared. It reads the image into that buffer and then lays each page out into a second one. On a large data image this is repeated work that contributes nothing to the comparison. Verification should set up its working memory once per run and read an image's bytes directly to where they are compared. The logic for what a region should hold should stand apart from the walk over regions. Reported differences, errors and their order must stay the same.

Verification compares the data image with what the merge would write, one region at a time and each region in pieces. For every piece it needs the expected bytes. These come from one of three sources: a constant 0xFF buffer, the row's image read as it stands, or the image's page data laid out by a PageCodec. Today the first two are handled inside the loop of VerifyOutputs, and the third by the free function LaidOutPages.

The cost sits in LaidOutPages. Each call constructs a vector of pages times DataBytes, set to 0xFF throughout, and then reads the image over most or all of it. After that, LayOut takes every page's data from this vector and produces the full page in `want`. So for each piece there is an allocation, a fill that the read usually overwrites at once, and a pass of the data through a buffer that is never itself compared.

Take a block size of 0x21000, which is 135168 bytes, with 2112-byte pages of 2048 data bytes. kPieceBytes is 1048576, so a codec region steps 7 blocks, or 946176 bytes, at a time. That is 448 pages, and each full piece allocates and fills 917504 bytes before anything is read. The amount grows with the row, because nothing is kept from one piece to the next.

The file layer and the codec already offer what is needed to avoid this. ReadScattered fills several buffers in turn from one stretch of a file, as if they were one. LayOutInPlace completes a page whose data already stands in its first DataBytes bytes, and it is documented to give the same page as LayOut. Together they let me read the image directly into the data part of each page in `want` and add the ECC around it there.

I considered the smaller step of passing a reusable data vector into LaidOutPages. That removes the allocation but keeps the intermediate buffer, and it adds one more argument to a function that already depends on buffers owned by its caller. Reading into place removes the second buffer altogether, and the only extra state is a list of spans, whose capacity is reused from piece to piece.

That state needs an owner, so I introduce a class, RegionSource, that lives for one verification. It holds the `want` and `fill` buffers, the span list, the open image and the current region. Enter turns it to a region and opens the image of a partition. PieceSize gives the size of the next piece, and Piece returns the expected bytes. The loop in VerifyOutputs then only reads the data image, asks for the expected bytes and compares the two.

A page-data image of 918000 bytes shows both paths. It needs 8 blocks, so the region is 1081344 bytes long and is compared as 946176 and then 135168 bytes. Today the first piece allocates 917504 bytes. The second has 64 pages, starts at image byte 917504, allocates 131072 bytes and reads the remaining 496 into their front. With RegionSource, the first piece reads 448 spans of 2048 bytes and the second reads one span of 496 bytes. The other 1552 data bytes of that page, and the data of the 63 pages after it, are set to 0xFF in place. The bytes handed to the codec are the same in both cases.

Rows without a codec keep their behaviour. An image of 1500000 bytes in the same geometry fills 12 blocks, or 1622016 bytes. The first piece is 1048576 bytes, all from the image. The second is 573440 bytes, of which 451424 come from the image and 122016 are 0xFF padding. That holds under the present lines and under the new ones, because the plain path still uses ReadAt followed by a memset of the rest. Once a piece starts at or past the image's end, the constant 0xFF buffer still serves.

Because `want` is now reused without being cleared, each page's spare area still holds bytes from an earlier piece when LayOutInPlace is called. That is safe only if LayOutInPlace writes the whole spare area, including the marker and free bytes, and also does so for a page left erased. Its contract of producing the same page as LayOut requires exactly this. The data part needs care on my side, so every data byte that the image does not supply is set to 0xFF explicitly before the layout.

Errors have to keep both their content and their order. The data image is still read before the image for each piece, so if both reads fail, the data image's error is the one returned. An image that cannot be opened still ends the verification with the error from OpenRead. A read that returns fewer bytes than the measured size promises still gives a BadSeek error with FileOp::Seek and the image's path. Both reading paths share one check for that, where today the same test is written out twice.

The lifetime of the open image changes slightly. At present it is a local of the loop body, so it closes when the region ends. In RegionSource it would otherwise stay open through a following fill region, so Enter closes it first, and closing an already closed file does nothing. Only the last image stays open a little longer, until the source goes out of scope when VerifyOutputs returns. Regions met after the data image has ended are still reported without Enter being called, so their images are not opened.

A block larger than kPieceBytes must still work for codec regions. The step is then one whole block, and both `piece` and the source's `want` are sized to the larger of kPieceBytes and the block size. Fill regions and plain rows still step kPieceBytes at a time, so the 0xFF buffer needs no more than that. Since `done` is always a multiple of the step, every codec piece starts on a block boundary, and the conversion from data-image offset to image offset stays exact.

Nothing changes for callers. The command line and the benchmark build their regions with DataLayout and pass them to VerifyOutputs with the same arguments. I leave the comparison itself alone, including the rule that a region stops at its first difference. Laying pages out on several threads might also save time, but it would complicate the order of errors and is a separate question.

Tests should pin the cases where reused memory could show through. One is a page-data row longer than one piece whose image ends inside a page, verified clean and then with one byte flipped in that page's data, its spare area and a later padding page. Another is a page-data row with erased pages after programmed ones, with programErased both on and off. A plain row following a page-data row checks that stale bytes do not leak between regions. An image shortened after planning should still give the BadSeek error on both paths.

@@ -3,7 +3,7 @@
  * now. DataLayout turns a completed dry run's plan into the data image's regions (fill and
  * partitions) in file order. VerifyOutputs checks the table, then walks those regions, reading
  * each image alongside the data image and recording the first difference of each region. Describe
- * turns one difference into a line of text.
+ * turns one difference into a line of text. RegionSource produces the bytes each region should hold.
  */
 #include "merge/verify.hpp"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 
@@ -33,35 +36,93 @@
 
 namespace {
 
-// The bytes a region of page data holds from data-image byte `from` (a block
-// boundary) on: the image's data for those blocks, 0xFF past its end, each page laid
-// out by the region's codec.
-Status LaidOutPages(File& image, const DataRegion& region, std::uint64_t from, std::span<std::uint8_t> out) {
-  const PageCodec& codec = *region.codec;
-  const std::uint64_t pages = out.size() / codec.PageBytes();
-  // The page index times the data bytes per page gives the image offset: with 2112-byte pages of
-  // 2048 data bytes, from 0x21000 is page 64, so dataFrom is 0x20000.
-  const std::uint64_t dataFrom = from / codec.PageBytes() * codec.DataBytes();
-  // Bytes past the image's end stay 0xFF, so a short image's last pages are laid out from erased
-  // data.
-  std::vector<std::uint8_t> data(pages * codec.DataBytes(), 0xFF);
-  if (dataFrom < region.imageBytes) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), region.imageBytes - dataFrom));
-    auto read = image.ReadAt(dataFrom, std::span(data).first(wanted));
+// Produces what the merge would write into the data image, region by region and piece by piece.
+// One source serves a whole verification: its buffers are reused, and an image's bytes are read
+// straight to where they are compared.
+class RegionSource {
+ public:
+  explicit RegionSource(std::uint64_t blockSize)
+      : blockSize_(blockSize), want_(std::max<std::size_t>(kPieceBytes, blockSize)), fill_(kPieceBytes, 0xFF) {}
+
+  // Turns to `region`, which must outlive its use here, and opens a partition's image.
+  Status Enter(const DataRegion& region) {
+    image_.Close();
+    region_ = &region;
+    // Pages laid out by a codec are compared in whole blocks, so that each piece starts on a page
+    // boundary; a block larger than kPieceBytes is a piece of its own.
+    step_ = region.codec ? blockSize_ * std::max<std::uint64_t>(1, kPieceBytes / blockSize_) : kPieceBytes;
+    if (region.kind != DataRegion::Kind::Partition) return {};
+    auto opened = File::OpenRead(region.imagePath);
+    if (!opened) return opened.error();
+    image_ = std::move(*opened);
+    return {};
+  }
+
+  // The size of the piece at byte `done` of the region; the last one is cut to what remains.
+  [[nodiscard]] std::size_t PieceSize(std::uint64_t done) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(step_, region_->bytes - done));
+  }
+
+  // The `n` bytes the region should hold from its byte `done` on, valid until the next call.
+  Expected<const std::uint8_t*> Piece(std::uint64_t done, std::size_t n) {
+    if (region_->kind != DataRegion::Kind::Partition) return fill_.data();
+    if (region_->codec) {
+      if (auto laid = LayOutPages(done, std::span(want_).first(n)); !laid) return laid.error();
+      return want_.data();
+    }
+    if (done >= region_->imageBytes) return fill_.data();
+    const auto fromImage = static_cast<std::size_t>(std::min<std::uint64_t>(n, region_->imageBytes - done));
+    if (auto whole = CheckWhole(image_.ReadAt(done, std::span(want_).first(fromImage)), fromImage); !whole)
+      return whole.error();
+    // Beyond the image's end, the region's last block is padded with 0xFF.
+    std::memset(want_.data() + fromImage, 0xFF, n - fromImage);
+    return want_.data();
+  }
+
+ private:
+  // A short read means the image shrank since it was measured: there is nothing to compare the
+  // rest with, and it is reported as a seek error on the image's path.
+  [[nodiscard]] Status CheckWhole(const Expected<std::size_t>& read, std::size_t wanted) const {
     if (!read) return read.error();
-    // A short read means the image shrank since it was measured; it is reported as a seek error on
-    // the image's path.
-    if (*read != wanted) return FileError{FileErrorCause::BadSeek, FileOp::Seek, region.imagePath, 0};
-  }
-  const EccLayoutOptions options{region.programErased};
-  // Each page is laid out from its own DataBytes slice of data into its own PageBytes slice of
-  // out, with programErased passed through as the merge passed it.
-  for (std::uint64_t p = 0; p < pages; ++p) {
-    codec.LayOut(std::span(data).subspan(p * codec.DataBytes(), codec.DataBytes()),
-                 out.subspan(p * codec.PageBytes(), codec.PageBytes()), options);
-  }
-  return {};
-}
+    if (*read != wanted) return FileError{FileErrorCause::BadSeek, FileOp::Seek, region_->imagePath, 0};
+    return {};
+  }
+
+  // Fills `out` with the region's pages from its byte `from` (a block boundary) on: each page's
+  // data is read into its place in the page, 0xFF past the image's end, and laid out there.
+  Status LayOutPages(std::uint64_t from, std::span<std::uint8_t> out) {
+    const PageCodec& codec = *region_->codec;
+    const std::size_t pageBytes = codec.PageBytes();
+    const std::size_t pages = out.size() / pageBytes;
+    // With 2112-byte pages of 2048 data bytes, from 0x21000 is page 64, so dataFrom is 0x20000.
+    const std::uint64_t dataFrom = from / pageBytes * codec.DataBytes();
+    std::uint64_t left = dataFrom < region_->imageBytes ? region_->imageBytes - dataFrom : 0;
+    std::size_t wanted = 0;
+    parts_.clear();
+    for (std::size_t p = 0; p < pages; ++p) {
+      const std::span<std::uint8_t> data = out.subspan(p * pageBytes, codec.DataBytes());
+      const auto fromImage = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), left));
+      if (fromImage > 0) parts_.push_back(data.first(fromImage));
+      std::memset(data.data() + fromImage, 0xFF, data.size() - fromImage);
+      wanted += fromImage;
+      left -= fromImage;
+    }
+    if (!parts_.empty()) {
+      if (auto whole = CheckWhole(image_.ReadScattered(dataFrom, parts_), wanted); !whole) return whole.error();
+    }
+    const EccLayoutOptions options{region_->programErased};
+    for (std::size_t p = 0; p < pages; ++p) codec.LayOutInPlace(out.subspan(p * pageBytes, pageBytes), options);
+    return {};
+  }
+
+  std::uint64_t blockSize_;
+  std::vector<std::uint8_t> want_;
+  std::vector<std::uint8_t> fill_;  // all 0xFF; fill and plain regions never step further
+  std::vector<std::span<std::uint8_t>> parts_;  // where a piece's page data goes
+  File image_;
+  const DataRegion* region_ = nullptr;
+  std::uint64_t step_ = kPieceBytes;
+};
 
 }  // namespace
 
@@ -156,12 +217,10 @@
   auto data = File::OpenRead(dataPath);
   if (!data) return data.error();
   report.dataBytes = data->OpenedSize();
-  // The buffers hold at least one block, so a codec region can step whole blocks even when a block
+  // The buffer holds at least one block, so a codec region can step whole blocks even when a block
   // exceeds kPieceBytes.
-  std::vector<std::uint8_t> piece(std::max<std::size_t>(kPieceBytes, blockSize)),
-      want(std::max<std::size_t>(kPieceBytes, blockSize));
-  // Fill and plain regions step kPieceBytes at a time, so this buffer always covers a piece.
-  const std::vector<std::uint8_t> fill(kPieceBytes, 0xFF);
+  std::vector<std::uint8_t> piece(std::max<std::size_t>(kPieceBytes, blockSize));
+  RegionSource source(blockSize);
   bool ended = false;  // the data image was found to end early
   int lastRow = 0;
   for (const DataRegion& region : expected.regions) {
@@ -181,43 +240,17 @@
       differ(VerifyCause::Missing, region.offset);
       continue;
     }
-    File image;
-    if (partition) {
-      auto opened = File::OpenRead(region.imagePath);
-      // An image that cannot be opened ends the verification with an error, not a difference.
-      if (!opened) return opened.error();
-      image = std::move(*opened);
-    }
-    // Pages laid out by a codec are compared a block at a time, each laid out again
-    // from the image's data as the merge laid it out.
-    const std::uint64_t step = region.codec ? std::uint64_t{blockSize} * std::max<std::uint64_t>(1, kPieceBytes / blockSize)
-                                            : kPieceBytes;
+    // An image that cannot be opened ends the verification with an error, not a difference.
+    if (auto entered = source.Enter(region); !entered) return entered.error();
     for (std::uint64_t done = 0; done < region.bytes;) {
-      // The last piece is cut to what remains of the region.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(step, region.bytes - done));
+      const std::size_t n = source.PieceSize(done);
       auto got = data->ReadAt(region.offset + done, std::span(piece).first(n));
       if (!got) return got.error();
-      const std::uint8_t* expect = fill.data();
-      if (partition && region.codec) {
-        // done is always a multiple of step, a whole number of blocks, so each piece handed over
-        // starts on a page boundary.
-        if (auto laid = LaidOutPages(image, region, done, std::span(want).first(n)); !laid) return laid.error();
-        expect = want.data();
-      } else if (partition && done < region.imageBytes) {
-        const auto fromImage = static_cast<std::size_t>(std::min<std::uint64_t>(n, region.imageBytes - done));
-        auto read = image.ReadAt(done, std::span(want).first(fromImage));
-        if (!read) return read.error();
-        // The image is shorter than when the job was measured: there is nothing to
-        // compare the rest with.
-        if (*read != fromImage) return FileError{FileErrorCause::BadSeek, FileOp::Seek, region.imagePath, 0};
-        // Beyond the image's end, the rest of the piece is expected to be 0xFF, as the region's
-        // last block is padded.
-        std::memset(want.data() + fromImage, 0xFF, n - fromImage);
-        expect = want.data();
-      }
+      auto expect = source.Piece(done, n);
+      if (!expect) return expect.error();
       // Only the bytes actually read are compared; a short read is handled next, once the part
       // read has matched.
-      const std::size_t at = FirstDifference(piece.data(), expect, *got);
+      const std::size_t at = FirstDifference(piece.data(), *expect, *got);
       if (at < *got) {
         differ(VerifyCause::Differs, region.offset + done + at);
         // Only this region stops at its first difference; later regions are still checked.
